When a view has a fine rotation angle, output_view_rows interpolates every strip across the whole picture width into a newly allocated temporary, then copies out the cropped columns. The bicubic work to the right of the crop is thrown away. Without a crop, each strip is still written twice. Please stop computing columns beyond the crop's right edge, drop the second copy when the output starts at or before the picture's left edge, and otherwise stop allocating a temporary per strip. The pixels and the strips passed to the sink must stay the same, because the window redraws this view at every angle step.

The waste is in the strip lambda of output_view_rows. For each strip it allocates `rows` with z - a rows and sh.w columns, runs a cubic warpAffine over all of it, and then copies only columns c0 to c1 into `out`. The crop therefore saves rows but no columns: however narrow the box is, each of its rows costs a full picture row of bicubic sampling.

The copy is a second cost, and it does not depend on a crop. When there is no box, b is the whole picture, so c0 is 0 and c1 is sh.w. The strip is then interpolated into `rows` and copied unchanged into `out`, which has the same size. Every pixel is written twice after the black fill, and two strip-sized buffers exist for each running thread where one would do.

Take a picture 2000 columns wide and 2000 rows high with a crop box from 310 to 1690 both ways. The height is 1380, so n is (1380 + 63) / 64 = 22 strips, the last one of 36 rows. The present lines interpolate 1380 * 2000 = 2,760,000 pixels and allocate 22 temporaries. If each strip stops at column 1690, the count falls to 1380 * 1690 = 2,332,200 pixels, and one temporary per thread is enough.

With a box from column 0 to column 600 of the same picture, the present code still computes 2000 columns per row and keeps 600. Stopping at c1 computes exactly the 600 that are wanted, and because c0 is 0 they can go straight into `out`. This is the case that gains most.

The obvious next step would be to start the warp at c0 too, by adding c0 times the first column of the inverse to the translation, as the code already does for rows with the second column. I decide against it. warpAffine rounds the column term to fixed point separately from the row term, and the column term is counted from column 0 of its destination. Starting at c0 would change that rounding, so some pixels could sample a slightly different source position than the whole warp does. Moving the first row is safe in this respect, because the row term and the translation are added before they are rounded.

The header comment of this module states the same constraint: strips run over the full width so that the column steps are those of the single call. Cutting columns off on the right keeps that property, since column x gets the same step whatever the destination width is. The columns left of the box are therefore still computed when c0 is above 0, and that is the price of identical pixels.

For the warp itself I want one piece of code instead of two copies of the translation shift. warp_rows already takes a row range, but it addresses `dst` by absolute rows and inverts the matrix itself. If it takes the inverse `I` and treats row 0 of `dst` as row y0, output_view_rows can call it for rows a to z with one thread. A strip has at most 64 rows, so that inner call is always a single warpAffine. warp_affine_strips passes y0 = 0, for which a - y0 is simply a, so it gets the same rows as today, and it calls inverse_as_warp once itself.

The choice between a plain loop and a ParallelFor is also written out twice with the same condition. I move it into run_strips, which keeps the test `threads <= 1 || n <= 1` and the limit of std::min(threads, n). Both places then share the work in the same way as before, and the nested call from inside a strip takes the plain loop, so it starts no threads of its own.

When c0 is 0, the target is a sub-rectangle of `out`, and warpAffine can write into it directly. The size and type already match, so the library keeps the given memory, which warp_rows already relies on for its rowRange headers. A box that starts left of the picture works as well: with b.x0 = -10, c0 clamps to 0 and the target begins at column 10 of `out`. Columns 0 to 9 keep the black from the allocation.

When c0 is above 0, a temporary is still needed, because the columns from 0 to c0 have nowhere to go in `out`. ParallelFor passes the index of the running thread as the second argument of its function, and its own comment says this is meant for per-thread work buffers. The lambda ignores that argument today. I keep one cv::Mat per thread and let create() allocate it at kStripRows by c1 the first time, after which the same call leaves it alone. The vector has max(1, threads) entries, which covers every index that can arrive, including index 0 when the caller passes 0 threads. An unused entry is only an empty header.

I do not reuse `out` in the same way, although it is tempting. The sink receives it as a const cv::Mat&, and a sink that stores the header shares its pixels through the reference count. Filling the same memory for the next strip would then change rows that were already handed over. A fresh `out` for each strip keeps that safe, and the scratch buffer never leaves the lambda.

Strips that miss the picture need no new handling. c0 and c1 do not depend on the strip, so I compute them once before the lambda, but the condition z > a && c1 > c0 stays. If it fails, `out` goes to the sink as black rows, as now. With b.y0 = -10, the first strip still has a = 0 and z = 54, and its target still starts at row 10 of `out`.

For callers nothing changes but the cost. The processing behind the window's orient and crop step uses output_view_rows, and the prominence layer uses warp_affine_strips. Both signatures stay, and the sink still gets the same r0 values, strip heights and dense images from the worker threads. The order of the calls remains unspecified when several threads run, so a sink must go on placing rows by r0.

A test should pin exact equality with output_view, not closeness, because a shift of the column rounding would show only as small differences. Useful boxes are one that starts at column 0 and ends early, one strictly inside the picture, and a disc box that reaches past the left and top edges, each with one thread and with several. The existing tests already compare strip results for identity, and they should hold as they are. A sink that keeps the cv::Mat headers and compares them after the call would also guard the decision not to reuse `out`.

@@ -3,7 +3,8 @@
  * ParallelFor. Both entry points invert the forward matrix once, then move its translation to each
  * strip's first row, so a strip samples the source where the whole warp would. Strips share their
  * inputs read-only and write separate rows. One entry point fills a single image; the other also
- * orients and crops, and hands each strip to a callback.
+ * orients and crops, and hands each strip to a callback. It warps no column right of the crop, and
+ * warps straight into the strip it hands over unless the crop starts inside the picture.
  */
 #include "geometry/warp_strips.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace brennic::geometry {
 
@@ -24,11 +27,25 @@
 constexpr double kMinAngle = 1e-6;
 constexpr int kStripRows = 64;
 
-// Rows [y0, y1) of the warp by the forward matrix F into dst (full width,
-// already allocated).
-void warp_rows(const cv::Mat& src, const cv::Matx23d& F, cv::Mat& dst, int y0, int y1, int threads)
+// Calls strip(i, t) for every i in [0, n), in a plain loop or on several threads. t names the
+// thread running the call and is below max(1, threads).
+void run_strips(int n, int threads, const std::function<void(int, int)>& strip)
 {
-    const cv::Matx23d I = inverse_as_warp(F);
+    if (threads <= 1 || n <= 1) {
+        for (int i = 0; i < n; ++i)
+            strip(i, 0);
+        return;
+    }
+    ParallelFor pf(std::min(threads, n));
+    pf.run(n, strip);
+}
+
+// Rows [y0, y1) of the warp with the inverse matrix I into dst, already
+// allocated, whose row 0 is row y0 of the warp. dst may be narrower than the
+// whole warp but starts at its column 0: warpAffine rounds the column steps
+// from there, so a later start could sample slightly elsewhere.
+void warp_rows(const cv::Mat& src, const cv::Matx23d& I, cv::Mat& dst, int y0, int y1, int threads)
+{
     // Rounds up so that a shorter last strip counts: 130 rows give (130 + 63) / 64 = 3 strips, of
     // 64, 64 and 2 rows.
     const int n = (y1 - y0 + kStripRows - 1) / kStripRows;
@@ -44,17 +61,11 @@
         Is(1, 2) += I(1, 1) * a;
         // A header on dst's own memory: size and type already fit, so warpAffine writes in place
         // instead of allocating.
-        cv::Mat part = dst.rowRange(a, b);
+        cv::Mat part = dst.rowRange(a - y0, b - y0);
         cv::warpAffine(src, part, Is, part.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        cv::Scalar::all(0));
     };
-    if (threads <= 1 || n <= 1) {
-        for (int i = 0; i < n; ++i)
-            strip(i, 0);
-        return;
-    }
-    ParallelFor pf(std::min(threads, n));
-    pf.run(n, strip);
+    run_strips(n, threads, strip);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 cv::Mat warp_affine_strips(const cv::Mat& src, const cv::Matx23d& M, cv::Size dsize, int threads)
 {
     cv::Mat dst(dsize, src.type());
-    warp_rows(src, M, dst, 0, dsize.height, threads);
+    warp_rows(src, inverse_as_warp(M), dst, 0, dsize.height, threads);
     return dst;
 }
 
@@ -90,7 +101,12 @@
         box = crop_box(sh, crop, oriented_disc(disc, stack_shape, orient));
     const RegionRect b = box ? *box : RegionRect{0, 0, sh.w, sh.h};
     const int n = (b.height() + kStripRows - 1) / kStripRows;
-    auto strip = [&](int i, int) {
+    // The picture's columns inside the box, the same for every strip.
+    const int c0 = std::clamp(b.x0, 0, sh.w);
+    const int c1 = std::clamp(b.x1, 0, sh.w);
+    // One work buffer per thread, allocated by the first strip that needs it.
+    std::vector<cv::Mat> scratch(std::max(1, threads));
+    auto strip = [&](int i, int t) {
         const int r0 = i * kStripRows;
         const int r1 = std::min(b.height(), r0 + kStripRows);
         // Output rows r0..r1 are rows b.y0 + r of the rotated picture; rows
@@ -100,28 +116,25 @@
         // to 54: a = 0, z = 54, and the copy starts at row 10 of out.
         const int a = std::clamp(b.y0 + r0, 0, sh.h);
         const int z = std::clamp(b.y0 + r1, 0, sh.h);
-        const int c0 = std::clamp(b.x0, 0, sh.w);
-        const int c1 = std::clamp(b.x1, 0, sh.w);
         if (z > a && c1 > c0) {
-            cv::Matx23d Is = I;
-            Is(0, 2) += I(0, 1) * a;
-            Is(1, 2) += I(1, 1) * a;
-            cv::Mat rows(z - a, sh.w, cur.type());
-            cv::warpAffine(cur, rows, Is, rows.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                           cv::Scalar::all(0));
-            rows.colRange(c0, c1).copyTo(out(cv::Rect(c0 - b.x0, a - (b.y0 + r0), c1 - c0, z - a)));
+            cv::Mat inside = out(cv::Rect(c0 - b.x0, a - (b.y0 + r0), c1 - c0, z - a));
+            if (c0 == 0) {
+                warp_rows(cur, I, inside, a, z, 1);
+            } else {
+                // The warp has to start at column 0, so the columns left of the box go to the
+                // thread's buffer. Only this buffer is reused: the sink may keep a header on out.
+                cv::Mat& buf = scratch[t];
+                buf.create(kStripRows, c1, cur.type());
+                cv::Mat rows = buf.rowRange(0, z - a);
+                warp_rows(cur, I, rows, a, z, 1);
+                rows.colRange(c0, c1).copyTo(inside);
+            }
         }
         // Strips wholly outside the picture are handed over too, as black rows, so the sink gets
         // the full output height.
         sink(r0, out);
     };
-    if (threads <= 1 || n <= 1) {
-        for (int i = 0; i < n; ++i)
-            strip(i, 0);
-    } else {
-        ParallelFor pf(std::min(threads, n));
-        pf.run(n, strip);
-    }
+    run_strips(n, threads, strip);
     return {b.height(), b.width()};
 }
 
